In a person's list of e-mail events, the detail lines under each title are cut off with an ellipsis when they are wider than the row. A long link or bounce reason then cannot be read in full from that row, although the end of a link or of a server's reply is often the part that matters. When the pointer rests on a detail line that has been cut short, a tooltip should show the whole text of that line, exactly as received. Lines that fit should get no such tooltip, and the robot mark should keep its own.

The delegate draws each detail line through `fm.elidedText` with `Qt::ElideRight`, so a line wider than the text column loses its end. `helpEvent` has a tip for the robot mark. At any other position it hides the current tip and hands the event to the base class, without looking at which line is under the pointer. The model probably supplies no general tooltip text, in which case the base class has nothing to add. The full string is still in `LinesRole`, so the delegate has everything it needs to show it.

The obvious alternative is to return the lines from the model under `Qt::ToolTipRole`. That role knows neither the row width nor the font, so it cannot tell whether a line was cut, and it would answer for the whole row, including the title and the icon. Wrapping long lines inside the row is worse, because the row height would then have to depend on the width. The decision belongs in `helpEvent`, where the pointer position, the option and the index are all at hand.

The hit-test needs the same rectangle that `paint` uses for line `i`. Today `paint` computes the left edge and the width locally and moves a running `y` down by `kLineHeight`. Copying that arithmetic into `helpEvent` would let the two drift apart, so I put it in one helper, `lineRect`, and both functions call it. The title takes its left edge and width from the same helper. The gap of 12 is then written out in `robotRect` and `lineRect` instead of `robotRect` and `paint`, and the comment beside the constants has to say so.

Take a row at 0,0 that is 400 wide, whose event has a campaign, a long url and a time. The url is line 1. The present loop starts `y` at 8 + 20 = 28 and has reached 44 by then, and the column starts at x 50 with a width of 333. `lineRect(option, 1)` gives the same rectangle: x 50, y 44, width 333, height 16. If the pointer rests at (100, 50) and the url is wider than 333 pixels, the present lines hide any tip and fall through to the base class. The new lines show the full url and return true. With a short url at the same point, the elided text equals the original, the loop stops, and the event takes the same path as today.

To decide whether a line was cut, I compare the result of `elidedText` with the original string, using `lineFont(option)` and the width of the line's rectangle. This is the call that `paint` makes, so the tooltip should agree with the ellipsis. Measuring with `horizontalAdvance` would be a second criterion, and it might disagree by a pixel at the boundary.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a bounce reason comes from outside, so a reply containing something like `<b>` could be interpreted as markup instead of being shown. I escape the line and wrap it in a paragraph. The user then sees the characters as they were received, and a long reason can wrap at its spaces, which a plain tooltip does not do.

Two neighbouring lines can both be cut. I therefore pass the line's rectangle to `showText`, so the tip disappears once the pointer leaves that line and does not linger over the next one. Qt checks this rectangle in the coordinates of the widget it is given, and only for mouse moves on that widget. The rectangle is in viewport coordinates, so the widget has to be `view->viewport()`. The robot mark is tested first and its call keeps its arguments.

A test should send a tooltip event to the centre of a cut url line and expect true, with the escaped url in the tip. It should also cover a line that fits, where that url tip must not appear, and a reason containing angle brackets and an ampersand. The existing check at the centre of `robotRect` should still hold, because that branch returns before any line is examined. It is also worth comparing the painted rows before and after, since the line positions now come from the helper.

@@ -25,7 +25,7 @@
 namespace {
 
 // Row geometry in pixels. The gap of 12 between icon and text is not among these constants: it is
-// written out in both robotRect and paint and must stay equal there.
+// written out in both robotRect and lineRect and must stay equal there.
 constexpr int kPad = 8;
 constexpr int kIcon = 22;
 constexpr int kTitleHeight = 20;
@@ -43,6 +43,17 @@
     QFont f = option.font;
     f.setPixelSize(12);
     return f;
+}
+
+// Where detail line i of a row is drawn. paint and helpEvent both ask here, which keeps the tooltip
+// of a cut line on that line. In a row at 0,0 line 0 starts at y 8 + 20 = 28 and line 1 at 44.
+QRect lineRect(const QStyleOptionViewItem& option, qsizetype i) {
+    const QRect& r = option.rect;
+    const int left = r.left() + kPad * 2 + kIcon + 12;
+    // Leaves the same double padding on the right as on the left. QRect::right() is left + width -
+    // 1, so a row 400 wide at 0 gives 399 - 16 - 50 = 333.
+    const int width = r.right() - kPad * 2 - left;
+    return QRect(left, r.top() + kPad + kTitleHeight + int(i) * kLineHeight, width, kLineHeight);
 }
 
 }  // namespace
@@ -138,10 +149,10 @@
     velmora::paintIcon(*p, iconRect, index.data(EmailEventsModel::IconNameRole).toString(),
                        s.onSurfaceVariant);
 
-    const int textLeft = r.left() + kPad * 2 + kIcon + 12;
-    // Leaves the same double padding on the right as on the left. QRect::right() is left + width -
-    // 1, so a row 400 wide at 0 gives 399 - 16 - 50 = 333.
-    const int textWidth = r.right() - kPad * 2 - textLeft;
+    // The title has the left edge and the width of the detail lines.
+    const QRect firstLine = lineRect(option, 0);
+    const int textLeft = firstLine.left();
+    const int textWidth = firstLine.width();
     p->setFont(titleFont(option));
     p->setPen(s.onSurface);
     const QString title = index.data().toString();
@@ -154,15 +165,14 @@
     const QFontMetrics fm(p->font());
     const QStringList lines = index.data(EmailEventsModel::LinesRole).toStringList();
     const QStringList kinds = index.data(EmailEventsModel::LineKindsRole).toStringList();
-    int y = r.top() + kPad + kTitleHeight;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& kind = kinds.at(i);
         // A reason stands out in the error colour and a url in the primary one; campaign and time
         // stay muted.
         p->setPen(kind == u"reason"_s ? s.error : kind == u"url"_s ? s.primary : s.onSurfaceVariant);
-        p->drawText(QRect(textLeft, y, textWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(lines.at(i), Qt::ElideRight, textWidth));
-        y += kLineHeight;
+        const QRect rect = lineRect(option, i);
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(lines.at(i), Qt::ElideRight, rect.width()));
     }
     p->restore();
 }
@@ -176,7 +186,23 @@
         QToolTip::showText(event->globalPos(), EmailEventsModel::machineTip, view);
         return true;
     }
-    // Hides the mark's tip when the pointer has moved on to another part of the row, before the
+    // A detail line that paint had to cut shows its whole text.
+    if (event->type() == QEvent::ToolTip) {
+        const QFontMetrics fm(lineFont(option));
+        const QStringList lines = index.data(EmailEventsModel::LinesRole).toStringList();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRect rect = lineRect(option, i);
+            if (!rect.contains(event->pos())) continue;
+            const QString& text = lines.at(i);
+            if (fm.elidedText(text, Qt::ElideRight, rect.width()) == text) break;
+            // Escaped, so that a server's reply is never read as markup; the paragraph lets a long
+            // one wrap. The rectangle is in the viewport's coordinates and ends the tip with the line.
+            QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(text.toHtmlEscaped()),
+                               view->viewport(), rect);
+            return true;
+        }
+    }
+    // Hides an earlier tip when the pointer has moved on to another part of the row, before the
     // base class gives its own answer.
     QToolTip::hideText();
     return QStyledItemDelegate::helpEvent(event, view, option, index);
